The sample selector's arrows are meant to step from the file last tried, so that a file that cannot be loaded is stepped past, and the folder listing can be refreshed on request. The selector's tests exercise neither behaviour, and their introduction says that only setSample moves the selector's place. Please cover stepping from a tried file in the same folder and in another one, the return to the shown sample once another is shown, a tried file that is not a sample, and what a rescan does with added and deleted files. All existing checks must stay.

The selector has two notions of where it stands. One is the sample it shows, which setSample sets. The other is the file last tried, which setLastTried sets and getLastTried returns. The header documents that the arrows step from the file last tried, loaded or not, until another sample is shown. That rule exists so that a file the loader refuses is stepped past instead of being offered again at every press.

The tests say nothing about the second notion. The introductory comment even states that only setSample moves the selector's name and its place in the list. That is right for the name and wrong for the place, because the documented contract of setLastTried and rescanSampleFolder moves the place as well. A maintainer who trusted this comment could remove the tried-file behaviour and believe that the tests still describe the component fully.

The behaviour matters most when loading fails. Take a folder with a.wav, b.wav and c.wav, where a is shown and b cannot be loaded. The next arrow raises b, the load fails, and a stays shown. If the selector forgot that b was tried, the next press would raise b again, and the user would never reach c with that arrow. With the documented rule, the presses raise b, then c, then a.

I want that sequence pinned as a loop of three presses. After each press the test does what the owner of the selector does: it reports the raised path through setLastTried, and then it calls setSample with a again, since a is still the sample that plays. The second call matters because the name follows the processor's path on the editor's tick. An unchanged path in the same state is documented to do nothing, so it must not wipe out the tried file. A selector that lost the tried file at that point would raise b, b, b, and the checks on the second and third entries would fail.

I considered calling setLastTried from inside the onSampleChosen callback, which would look closer to real use. I prefer to call it after selectNextSample returns. The fixture's callback then keeps its single job of recording paths, and the test does not depend on the selector being re-entered while it steps. The order of events that the user experiences is the same.

A separate, smaller test covers both directions from one tried file. With a shown and b tried, next has to give c and previous has to give a. From a itself, next would give b and previous would wrap around to c, so each check distinguishes the tried file from the shown one. The label must still read "a", because trying a file is not the same as showing it, and setLastTried by itself must raise no path.

The same test then shows c. That ends the tried state, so getLastTried has to be empty and next has to wrap from c to a. If b were still the starting point, next would give c instead. This covers the "until another sample is shown" half of the rule, which is as easy to break as the first half.

A tried file need not lie in the folder of the shown sample, since it can be dropped on a waveform view or chosen from anywhere. The arrows should then step in the folder of the tried file. To check this I need a second scratch folder, so the fixture gets a "Snares" folder beside "Kicks". With "Snare 2.wav" tried, next has to wrap to "Snare 1.wav", and the listing has to equal what findSampleFiles returns for that folder. Showing b in "Kicks" afterwards has to bring the arrows back, so that next wraps to a.

The fixture's touch only writes into "Kicks". I keep its signature and meaning, because the existing tests call it throughout, and move its body into a static helper that takes the directory. Writing the second folder's files by hand in each test would repeat the same lines, and passing relative names that climb out of "Kicks" would hide where the files really are.

A tried file can also be something the listing excludes, for instance a text file dropped by mistake. Its folder is listed, but the file is not among the samples, so the index is -1 and neither arrow raises anything. The test about idle arrows already checks an index of -1 for a name that is missing from the folder, so this case belongs beside it. It also checks that the listing holds the two audio files only. The setSample call that follows there names another path, so the rest of that test starts from a, as it does now.

Rescanning is the other undocumented area in the tests. The test about showing the same path twice proves that the folder is not listed again, but it never shows how b, which was added later, can get into the list. After rescanSampleFolder the listing should hold two files and the index should be 0, because a still comes first. That completes the contrast between a repeated setSample, which costs nothing, and an explicit request, which reads the folder.

In that example the index does not change, so it cannot reveal an index that is left stale. I therefore want a case where the place moves. When b is alone in the folder, its index is 0. Once a and c exist and the folder is rescanned, the index of b must be 1, and previous must give a. A rescan that refreshed the files but kept the index at 0 would stand at a, and previous would wrap around to c.

The last case combines a rescan with a tried file. With a shown in "Kicks" and "Snare 1.wav" tried, new files are added to both folders. The rescan must read "Snares", so the index is 0 and next gives "Snare 2.wav". When the tried file is then deleted and the folder rescanned, the documented rule is that a missing file leaves the list as it was. The listing still has two entries, and next gives "Snare 2.wav" a second time.

There are two things I leave out on purpose. The header does not say what the index becomes when a file that never existed is reported as tried, nor whether a change of only the playing state ends the tried state. Checks on those points would rest on guesses about the implementation. All the new expectations follow from the documented contract, so I expect them to hold with the component as it stands. They need no additional include either, since they only call public members of the selector and the JUCE classes already used here.

@@ -3,8 +3,10 @@
  * loaded sample and lists the audio files in that sample's folder. When an arrow or the file
  * chooser picks a file, the selector raises onSampleChosen with its path. Each test builds files
  * in a scratch "Kicks" folder and records every raised path in chosen, so the assertions read what
- * the selector asked for rather than what it shows. The selector never changes its own sample:
- * only setSample moves its name and its place in the list.
+ * the selector asked for rather than what it shows. A second folder, "Snares", holds files tried
+ * from elsewhere. The selector never changes its own sample: only setSample moves its name. The
+ * arrows step from the sample shown, or from the file last tried (setLastTried) until another
+ * sample is shown.
  */
 #include "editor/views/RemakeSampleSelectorComponent.h"
 #include "../EditorFixture.h"
@@ -21,6 +23,8 @@
     {
         folder = data.elsewhere().getChildFile ("Kicks");
         folder.createDirectory();
+        otherFolder = data.elsewhere().getChildFile ("Snares");
+        otherFolder.createDirectory();
         // Every path the selector raises is appended here, and the tests check this list instead
         // of any loading.
         selector.onSampleChosen = [this] (juce::String path) { chosen.add (path); };
@@ -28,9 +32,12 @@
 
     // Creates or overwrites a file of the given name in the scratch folder. Its text is never read
     // as audio, since only names and extensions matter to the listing.
-    juce::File touch (const juce::String& name) const
+    juce::File touch (const juce::String& name) const { return touchIn (folder, name); }
+
+    // The same in a given folder, for files that lie outside "Kicks".
+    static juce::File touchIn (const juce::File& directory, const juce::String& name)
     {
-        const auto file = folder.getChildFile (name);
+        const auto file = directory.getChildFile (name);
         file.replaceWithText ("not read here");
         return file;
     }
@@ -39,7 +46,7 @@
     brolk::test::RecordingDialogService dialogs;
     VornalisHalvorandAudioProcessor processor;
     RemakeSampleSelectorComponent selector { processor };
-    juce::File folder;
+    juce::File folder, otherFolder;
     juce::StringArray chosen;
 };
 } // namespace
@@ -89,6 +96,77 @@
     // Stepping back from the first file wraps to the last, so a gives c.
     selector.selectPreviousSample();
     EXPECT_EQ (chosen, juce::StringArray (c.getFullPathName()));
+}
+
+TEST_F (Selector, StepsFromTheFileLastTriedUntilAnotherSampleIsShown)
+{
+    const auto a = touch ("a.wav");
+    const auto b = touch ("b.wav");
+    const auto c = touch ("c.wav");
+
+    selector.setSample (a.getFullPathName());
+    selector.setLastTried (b.getFullPathName());
+    EXPECT_EQ (selector.getLastTried(), b.getFullPathName());
+    EXPECT_TRUE (chosen.isEmpty()) << "noting a tried file chooses nothing";
+
+    // From a, next would give b and previous would wrap around to c.
+    selector.selectNextSample();
+    EXPECT_EQ (chosen, juce::StringArray (c.getFullPathName()));
+    chosen.clear();
+    selector.selectPreviousSample();
+    EXPECT_EQ (chosen, juce::StringArray (a.getFullPathName()));
+    EXPECT_EQ (selector.nameLabel.getText(), "a") << "tried is not shown";
+
+    // Showing c ends that: next wraps around from c, where b would have given c.
+    chosen.clear();
+    selector.setSample (c.getFullPathName());
+    EXPECT_TRUE (selector.getLastTried().isEmpty());
+    selector.selectNextSample();
+    EXPECT_EQ (chosen, juce::StringArray (a.getFullPathName()));
+}
+
+TEST_F (Selector, FilesThatCannotBeLoadedAreSteppedPast)
+{
+    const auto a = touch ("a.wav");
+    const auto b = touch ("b.wav");
+    const auto c = touch ("c.wav");
+    selector.setSample (a.getFullPathName());
+
+    // No chosen file loads: each is reported as tried, and the editor's next tick names a again,
+    // which must not forget the tried file.
+    for (int press = 0; press < 3; ++press)
+    {
+        selector.selectNextSample();
+        ASSERT_EQ (chosen.size(), press + 1);
+        selector.setLastTried (chosen[press]);
+        selector.setSample (a.getFullPathName());
+        EXPECT_EQ (selector.nameLabel.getText(), "a");
+    }
+
+    EXPECT_EQ (chosen[0], b.getFullPathName());
+    EXPECT_EQ (chosen[1], c.getFullPathName()) << "past b, not b again";
+    EXPECT_EQ (chosen[2], a.getFullPathName()) << "around to a";
+}
+
+TEST_F (Selector, StepsInTheFolderOfTheFileLastTried)
+{
+    const auto a = touch ("a.wav");
+    const auto b = touch ("b.wav");
+    const auto snare1 = touchIn (otherFolder, "Snare 1.wav");
+    const auto snare2 = touchIn (otherFolder, "Snare 2.wav");
+
+    selector.setSample (a.getFullPathName());
+    selector.setLastTried (snare2.getFullPathName());
+    selector.selectNextSample();
+    EXPECT_EQ (chosen, juce::StringArray (snare1.getFullPathName()));
+    EXPECT_EQ (selector.getFolderFiles(), RemakeSampleSelectorComponent::findSampleFiles (otherFolder));
+    EXPECT_EQ (selector.nameLabel.getText(), "a");
+
+    // Another sample shown brings the arrows back to its own folder.
+    chosen.clear();
+    selector.setSample (b.getFullPathName());
+    selector.selectNextSample();
+    EXPECT_EQ (chosen, juce::StringArray (a.getFullPathName()));
 }
 
 TEST_F (Selector, StepsThroughEveryFormatTheLoaderReadsInAnyCaseAndNothingElse)
@@ -138,6 +216,15 @@
     // A path missing from the listing gives index -1, and both arrows then raise nothing.
     EXPECT_EQ (selector.getCurrentIndex(), -1);
 
+    // A tried file that is no sample: its folder is listed, but it is not in the list, so there is
+    // nowhere to step from.
+    selector.setLastTried (touch ("Notes.txt").getFullPathName());
+    selector.selectNextSample();
+    selector.selectPreviousSample();
+    EXPECT_TRUE (chosen.isEmpty());
+    EXPECT_EQ (selector.getCurrentIndex(), -1);
+    EXPECT_EQ (selector.getFolderFiles().size(), 2) << "a and b only";
+
     // Known, then deleted: the arrows keep the list they had.
     selector.setSample (folder.getChildFile ("a.wav").getFullPathName());
     EXPECT_EQ (selector.getFolderFiles().size(), 2);
@@ -159,6 +246,49 @@
     // b was added after the first listing, so an unchanged list shows the folder was not read
     // again for the same path.
     EXPECT_EQ (selector.getFolderFiles(), listed) << "not listed again";
+
+    // A rescan does read it again: b is listed, and a is still first.
+    selector.rescanSampleFolder();
+    EXPECT_EQ (selector.getFolderFiles().size(), 2);
+    EXPECT_EQ (selector.getCurrentIndex(), 0);
+}
+
+TEST_F (Selector, RescanningFindsTheSamplesNewPlace)
+{
+    const auto b = touch ("b.wav");
+    selector.setSample (b.getFullPathName());
+    EXPECT_EQ (selector.getCurrentIndex(), 0);
+
+    // Files on both sides of b move it from the first place to the second.
+    const auto a = touch ("a.wav");
+    touch ("c.wav");
+    selector.rescanSampleFolder();
+    EXPECT_EQ (selector.getFolderFiles().size(), 3);
+    EXPECT_EQ (selector.getCurrentIndex(), 1);
+    selector.selectPreviousSample();
+    EXPECT_EQ (chosen, juce::StringArray (a.getFullPathName()));
+}
+
+TEST_F (Selector, RescanningReadsTheFolderOfTheFileLastTriedWhileThatFileExists)
+{
+    const auto snare1 = touchIn (otherFolder, "Snare 1.wav");
+    selector.setSample (touch ("a.wav").getFullPathName());
+    selector.setLastTried (snare1.getFullPathName());
+
+    touch ("b.wav");
+    const auto snare2 = touchIn (otherFolder, "Snare 2.wav");
+    selector.rescanSampleFolder();
+    EXPECT_EQ (selector.getFolderFiles(), RemakeSampleSelectorComponent::findSampleFiles (otherFolder));
+    EXPECT_EQ (selector.getCurrentIndex(), 0);
+    selector.selectNextSample();
+    EXPECT_EQ (chosen, juce::StringArray (snare2.getFullPathName()));
+
+    // Once the tried file is gone, a rescan keeps the list and the place in it.
+    snare1.deleteFile();
+    selector.rescanSampleFolder();
+    EXPECT_EQ (selector.getFolderFiles().size(), 2);
+    selector.selectNextSample();
+    EXPECT_EQ (chosen[1], snare2.getFullPathName()) << "still from the deleted file";
 }
 
 TEST_F (Selector, ClickingTheNameOpensTheChooserInTheFactorySamplesAndAChosenFileIsRaised)
